The window tests check item operations mostly on elements of the learning process, although a queue item can be on screen in the same way. Deleting a shown queue item, changing its category, switching its question and answer, and the stale-picture offer when the queue is involved have no case here. Leaving for Find is also unchecked for a queue item opened for editing, and for a new item whose correction was saved. Please cover these situations, so that a regression that hits only queue items fails a test. No existing check may be dropped or loosened.

The item on screen lives in one of two globals, `current_element` or `current_queue_item`, so each command that works on it probably has a branch for either kind. A test that sets only `current_element` runs one of those branches. My aim is to run the other branch for deletion, the picture offer, category change, switching, and two ways of leaving the item.

The gap is easiest to see in the table of `CorrectionsOnScreenSurviveLeavingForAnotherMode`. Its `queued` column is true for "new item, then Review" and "new item, then Find", both of which start in `kModeNew` with `saved` false. The row "opened for editing, then Find" has `queued` false, and so do the neighbouring rows in which Save ran first. A queue item in `kModeEdit`, or one that was saved before leaving, is therefore not covered by those rows.

Some of the means are already there. `EditedQueueItemsKeepQueueTxtSound` puts a queue item on screen with five statements: it sets `current_queue_item`, calls `setMode(kModeSaved)`, shows both texts and sets `answerShown` to 1. Its comment says that this is done by hand, the way `show_saved()` does it for an element. Three more tests need exactly this state, so copying those statements three times would be the wrong way to grow the file.

I therefore give the fixture an overload of `show_saved` that takes a `queue_item*`. An overload suits better than a second name, because the callers state the same intention and the argument type says which kind is meant. No call passes a bare `nullptr`, so there is no ambiguity. The overload also sets `current_element` to null, which the hand-written setup does not do. Leaving both globals set would allow a command to act on the wrong item without the test noticing.

`EditedQueueItemsKeepQueueTxtSound` then uses the overload in place of its own five statements. The texts are still "question" and "answer", the mode is still `kModeSaved` and `answerShown` is still 1, so its later checks start from the same state. Its opening comment has to go, since it describes a manual setup that no longer exists.

For the leaving commands I add two rows and no new test, because the table already handles both kinds of item. One row opens a queue item for editing and then sends `ID_FIND`. The other starts in `kModeNew`, saves, and then sends `ID_FIND`. As an example, take a regression that stores edits in `kModeEdit` only when `current_element` is set. With the present rows, "opened for editing, then Find" ends with "corrected" in the element and passes. With the added row the queue item still holds "answer" where "corrected" is expected, and the failure carries that row's name.

Deletion gets its own test with two queue items, "other" and "to delete", of which the second is on screen. Answering "No" must leave a queue count of 2 and the item current. Answering "Yes" must leave a count of 1, `ldb.queue` equal to the other item, `current_queue_item` null and the window idle. A single queue item would not do here, because a command that emptied the whole queue would pass as well.

The same test fills the last-grade record with `lastGradeRecord_fromTypedQueueItems` and expects it to be invalid after the deletion. The declarations of the main window say that the record is forgotten when the item it names is deleted, and that a reversed twin may be null as long as the item is not. The element test just above ends with the same expectation about `valid`. I assert that the record is valid before the command, since otherwise the final check could pass without proving anything.

I do not repeat the title and wording of the deletion box for the queue item. That wording probably comes from code shared with elements, but I would have to confirm it before pinning it, and it is not the point of this test. The number of boxes is enough to show that the command asked.

The picture offer needs a case in which the two kinds of item meet. After the loop in `APictureIsOfferedOnlyWhenInsideTheDatabaseAndUnused`, `pics/kept.png` should still exist, because its offer is answered with "No". I create a queue item that names this picture, and then an element that names it too. Today the test goes from the loop to its last check, and no queue item takes part. With the new lines, deleting the element must bring no box and leave the file, since the queue item still uses the picture. Deleting the queue item through `deleteQueueItemWithMedia` must then bring exactly one box titled "Stale Image", and "Yes" removes the file.

I considered adding a `queued` field to the picture table instead. That would touch every row and still could not express the interesting case, where one item is deleted while an item of the other kind keeps the picture in use. A short sequence after the loop says this directly, and its own `modalResponder` counts from zero.

For the category change, the queue item "Water?" is filed under Physics and shown read-only as "[Physics] Water?" with `qprependcatname=2`. Choosing Chemistry in the dialog must set `item->ctgr` and `windowCategory` to Chemistry and turn the field into "[Chemistry] Water?". `storeEditsToQueueItem` must then leave the stored question as "Water?". That last step matters because the queue item has a storing function of its own, so the element's result says nothing certain about it.

For the switch, the item "front" / "back" must become "back" / "front" both in the record and in the two fields. Storing right afterwards must leave it so, because stale fields would write the old texts back at that moment. A second switch must restore "front" and "back". I keep media out of this test: the existing test on an element compares attached pictures and sounds, and the question here is only which record the command turns.

These tests assume that the commands treat a queue item in `kModeSaved` as they treat an element. The declarations support this, with storing and deleting functions for both kinds, but the handlers still have to be checked on this point. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new cases fails at first, I would look for a missing queue branch in the command before I doubted the expectation.

@@ -100,6 +100,16 @@
     w->showAnswer(e->a);
     // Needed by tests that correct the answer: storing the edits passes over the answer field
     // while this is 0.
+    w->answerShown = 1;
+  }
+
+  // The same for an item of the queue.
+  void show_saved(queue_item* item) {
+    current_element = nullptr;
+    current_queue_item = item;
+    w->setMode(kModeSaved);
+    w->showQuestion(item->q, 0);
+    w->showAnswer(item->a);
     w->answerShown = 1;
   }
 
@@ -406,14 +416,9 @@
 }
 
 TEST_F(Entry, EditedQueueItemsKeepQueueTxtSound) {
-  // A queue item is put on screen by hand here, the way show_saved() does it for an element.
   start();
   queue_item* item = queue_item_new("question", "answer", 0);
-  current_queue_item = item;
-  w->setMode(kModeSaved);
-  w->showQuestion(item->q, 0);
-  w->showAnswer(item->a);
-  w->answerShown = 1;
+  show_saved(item);
   w->questionEditor->setText("q </q> tail");
   w->answerEditor->setText("a </a> tail");
   // Edits of a queued item are not refused as typed ones are; the closing tags are rewritten while
@@ -599,6 +604,8 @@
       {"new item, then Review", kModeNew, true, qv_window::ID_REVIEW, false},
       {"new item, then Find", kModeNew, true, qv_window::ID_FIND, false},
       {"opened for editing, then Find", kModeEdit, false, qv_window::ID_FIND, false},
+      {"queue item opened for editing, then Find", kModeEdit, true, qv_window::ID_FIND, false},
+      {"new item saved, then Find", kModeNew, true, qv_window::ID_FIND, true},
       {"review saved, then Find", kModeReview, false, qv_window::ID_FIND, true},
       {"review saved, then the knowledge manager", kModeReview, false, qv_window::ID_KNOWLEDGE_MANAGER, true},
       {"review, then the duplicate manager", kModeReview, false, qv_window::ID_DUPLICATE_MANAGER, false},
@@ -729,6 +736,32 @@
   EXPECT_FALSE(w->lastGradeRecord->valid);
 }
 
+TEST_F(Entry, DeleteTakesTheShownItemOutOfTheQueue) {
+  start();
+  // A second item shows that only the one on screen goes.
+  queue_item* other = queue_item_new("other", "b", 0);
+  queue_item* item = queue_item_new("to delete", "a", 0);
+  show_saved(item);
+  // The record names the item, as after storing a typed one.
+  const uint32_t sticks[4] = {};
+  lastGradeRecord_fromTypedQueueItems(w->lastGradeRecord, item, nullptr, sticks);
+  ASSERT_TRUE(w->lastGradeRecord->valid);
+  harness::modalResponder responder;
+  responder.press("No");
+  command(qv_window::ID_DELETE_ITEM);
+  ASSERT_EQ(responder.seen().size(), 1u);
+  EXPECT_EQ(queue_count(), 2);
+  EXPECT_EQ(current_queue_item, item);
+
+  responder.press("Yes");
+  command(qv_window::ID_DELETE_ITEM);
+  ASSERT_EQ(queue_count(), 1);
+  EXPECT_EQ(ldb.queue, other);
+  EXPECT_EQ(current_queue_item, nullptr);
+  EXPECT_EQ(window_mode, kModeIdle);
+  EXPECT_FALSE(w->lastGradeRecord->valid);
+}
+
 TEST_F(Entry, DeleteInReviewShowsTheNextDueElement) {
   start();
   ldb.time_of_start = static_cast<uint32_t>(current_time());
@@ -834,6 +867,20 @@
       EXPECT_EQ(file_exists(c.file.c_str()), c.remains);
     }
   }
+  // An item of the queue keeps a picture in use as well; once that item goes too, the picture is
+  // offered.
+  const std::string kept = db + "pics/kept.png";
+  queue_item* queued = queue_item_new("waiting<img>pics/kept.png</img>", "a", 0);
+  harness::modalResponder responder;
+  w->deleteItemWithMedia(element_new(3, "q<img>pics/kept.png</img>", "a", 0));
+  EXPECT_TRUE(responder.seen().empty());
+  EXPECT_TRUE(file_exists(kept.c_str()));
+  responder.press("Yes");
+  w->deleteQueueItemWithMedia(queued);
+  ASSERT_EQ(responder.seen().size(), 1u);
+  EXPECT_EQ(responder.seen()[0].title, "Stale Image");
+  EXPECT_FALSE(file_exists(kept.c_str()));
+  EXPECT_EQ(queue_count(), 0);
   EXPECT_EQ(element_count(), 1);
 }
 
@@ -890,6 +937,31 @@
   // Storing takes the shown prefix away and leaves the question as it was.
   w->storeEditsToItem(e, true);
   EXPECT_STREQ(e->q, "Water?");
+}
+
+TEST_F(Entry, ChangeCategoryRefilesAQueueItemToo) {
+  start("qprependcatname=2\n");
+  const int physics = category_find_or_add("Physics", 0);
+  const int chemistry = category_find_or_add("Chemistry", 0);
+  queue_item* item = queue_item_new("Water?", "H2O", physics);
+  show_saved(item);
+  w->questionEditor->setText("[Physics] Water?");
+  w->questionEditor->setEditable(false);
+  harness::modalResponder responder;
+  responder.act(
+      [&](FXTopWindow* top) {
+        static_cast<catListDialog*>(top)->selectCategory(category_id(chemistry));
+        EXPECT_TRUE(harness::click(static_cast<catListDialog*>(top)->selectButton()));
+      },
+      "choose");
+  command(qv_window::ID_CHANGE_CATEGORY);
+  ASSERT_EQ(responder.seen().size(), 1u);
+  EXPECT_EQ(item->ctgr, chemistry);
+  EXPECT_EQ(w->windowCategory, chemistry);
+  EXPECT_EQ(question(), "[Chemistry] Water?");
+  // Queue items have a storing function of their own, which must drop the prefix too.
+  w->storeEditsToQueueItem(item, true);
+  EXPECT_STREQ(item->q, "Water?");
 }
 
 TEST_F(Entry, SwitchQuestionAnswerTwiceGivesTheSameItem) {
@@ -931,6 +1003,24 @@
   EXPECT_TRUE(w->questionSound.empty() && w->answerImage.empty());
 }
 
+TEST_F(Entry, SwitchQuestionAnswerTurnsAQueueItem) {
+  start();
+  queue_item* item = queue_item_new("front", "back", 0);
+  show_saved(item);
+  command(qv_window::ID_SWITCH_QA);
+  EXPECT_STREQ(item->q, "back");
+  EXPECT_STREQ(item->a, "front");
+  EXPECT_EQ(question(), "back");
+  EXPECT_EQ(answer(), "front");
+  // Fields left as they were would write the old texts back here.
+  w->storeEditsToQueueItem(item, false);
+  EXPECT_STREQ(item->q, "back");
+  EXPECT_STREQ(item->a, "front");
+  command(qv_window::ID_SWITCH_QA);
+  EXPECT_STREQ(item->q, "front");
+  EXPECT_STREQ(item->a, "back");
+}
+
 TEST_F(Entry, SwitchBeforeTheAnswerIsShownLosesNothing) {
   start();
   ldb.time_of_start = static_cast<uint32_t>(current_time());
